The sound benchmarks time the mixer with mono and stereo sample sources together, so a slowdown in one kind cannot be told from the other, and the synthesised noise, click and bump are not timed. We want separate one-second mixer results for eight mono, eight stereo and eight noise sources, plus the cost of rendering one whole click and one whole bump. Mixer results should also report how many sources were still playing at the end, so that a source that ends early is noticed. Existing benchmark names and the sources they play must stay comparable.

The mixer benchmark plays one fixed recipe. Inside its loop, an odd s starts a kelv_stereo_sample_sound and an even s starts a kelv_mono_sample_sound, and 44100 calls of kelv_mixer_mix_frame are then timed. With the argument 8 that makes four mono and four stereo sources behind a single number. If that number rises, nothing in the result says which of the two render functions became slower.

The second gap is what the loop never starts. The program also has kelv_noise_sound, kelv_click_sound and kelv_bump_sound, and these compute their samples instead of copying them from a buffer. Noise draws from a random generator of its own, so its cost per frame is probably quite different from that of sample playout. The header comment is also narrower than the registrations, because it speaks of eight sample sources while BM_MixOneSecond is registered with 0, 8 and 64.

Noise fits the existing measurement well, because its constructor takes a duration in milliseconds. I can ask for 2000 ms and mix one second, so a noise source should still be running at the last timed frame. The sample sources already have this margin. The buffer holds 705600 bytes, which is 352800 mono frames or 176400 stereo frames of 16-bit samples, so eight or four seconds at 44100 frames per second.

The click and the bump do not fit it. Their constructors take no duration, and a click is described as a short burst, so both probably end well before 44100 frames have passed. A one-second mix would then measure mostly an empty mixer and flatter the result. Restarting them during the mix would put allocation and the handover to the mixer into the timed part. I therefore time one complete sound from construction until render answers 0, without the mixer, and report frames as items processed, so that sounds of different length can be compared per frame.

For the mixer part I want one timed body, not a copy per kind. The pausing, the clearing of audio_enabled and the release of sources are easy to get subtly wrong in a second copy. So the body becomes mix_one_second, which takes a source_kind, and a small play_source decides which class to start. Templates over the source class would handle mono and stereo, but noise takes different constructor arguments, so an enum with one branching function is simpler to read.

BM_MixOneSecond has to keep its name and its arguments, since anyone comparing saved results matches on names such as BM_MixOneSecond/8. It becomes a thin function that passes alternating_samples. The separate kinds go under BM_MixOneKind, registered through BENCHMARK_CAPTURE as mono, stereo and noise with eight sources each. Eight matches the middle argument of the existing benchmark, so the figures can be set side by side.

The selection is easy to check by hand. For s equal to 3, the present loop sees s % 2 equal to 1 and starts a stereo source, and under alternating_samples the new condition gives the same answer. For s equal to 2 both give mono. With mono_samples, s equal to 3 gives mono instead, and with stereo_samples, s equal to 2 gives stereo. So BM_MixOneSecond/8 still plays four of each, while the mono result of BM_MixOneKind plays eight mono sources.

A benchmark whose sources end early fails silently by looking fast. kelv_mixer_active_count exists for diagnostics, so I read it after the last timed frame and publish it as a counter called playing. The order matters: the read has to come after PauseTiming, so that it costs nothing in the result, and before kelv_mixer_release_sources, which empties the mixer once audio_enabled is 0. For the argument 0 the counter should be 0, and for the eight-source runs it should be 8.

I considered failing the run with SkipWithError when the count differs from the number requested, and decided against it. Whether the mixer accepts 64 sources at once still has to be checked in its implementation, and a result that exists today should not turn into an error because of a diagnostic. A visible counter gives the reader the same information. It does add a column to the existing mixer results, but their timed part is the same sequence of calls as before.

In the whole-sound benchmark, the call that answers 0 is timed but not counted. The frame on which a source ends is not heard, so leaving it out makes the item count equal to the audible frames. Construction is inside the timing on purpose, since each click in the program builds a new source as well. The object lives on the stack, so the result leaves out the heap allocation that kelv_mixer_play makes. The compiler may also bind render directly there, so the figure describes synthesis and not the mixer's overhead.

No shared state needs care in that benchmark. It does not touch audio_enabled or the mixer's lists, so it can run before or after the mixer benchmarks. In the mixer body, noise sources are constructed while the timer is paused, which keeps any setup of their generators out of the per-second figure. The PCM buffer must still outlive the sample sources. It does, because it is local to mix_one_second, which releases the sources before it returns.

There is no assertion to write in a benchmark program, but a run should confirm a few things. BM_MixOneSecond should still appear with 0, 8 and 64, the three BM_MixOneKind results should show playing equal to 8, and both whole-sound results should show a non-zero item rate. If noise showed 0 playing, the two-second duration would be the first thing to look at. I use sound/sound_source.h directly now, so I include it by name and do not rely on mixer.h to bring it in.

@@ -1,5 +1,5 @@
-// Sound costs: decoding one second of Ogg audio with Tremor, and the mixer's cost per
-// second of output with eight sample sources playing.
+// Sound costs: decoding one second of Ogg audio with Tremor, the mixer's cost per second of
+// output with sample or noise sources playing, and rendering one whole click or bump.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "sound/audio_output.h"
 #include "sound/mixer.h"
 #include "sound/ogg_decoder.h"
+#include "sound/sound_source.h"
 
 namespace
 {
@@ -63,10 +64,32 @@
 }
 BENCHMARK(BM_DecodeOneSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 44100 frames (one second of output) with a given number of long sample sources.
-void BM_MixOneSecond(benchmark::State& state)
+enum source_kind
+{
+    alternating_samples, // even-numbered sources are mono, odd ones stereo
+    mono_samples,
+    stereo_samples,
+    white_noise
+};
+
+// Starts source number s of an iteration. Sample sources play pcm, which must stay in place
+// until they are released.
+void play_source(source_kind kind, int s, const std::vector<unsigned char>& pcm)
+{
+    // Two seconds of noise, so that it does not end within the second that is mixed.
+    if (kind == white_noise)
+        kelv_mixer_play<kelv_noise_sound>(2000);
+    else if (kind == stereo_samples || (kind == alternating_samples && s % 2))
+        kelv_mixer_play<kelv_stereo_sample_sound>(pcm.data(), (int)pcm.size(), nullptr);
+    else
+        kelv_mixer_play<kelv_mono_sample_sound>(pcm.data(), (int)pcm.size(), nullptr);
+}
+
+// Times 44100 frames (one second of output) with state.range(0) long sources of one kind.
+void mix_one_second(benchmark::State& state, source_kind kind)
 {
     const int sources = (int)state.range(0);
+    int playing = 0;
     // 705600 bytes of fixed, repeatable data: byte i is the low byte of (i * 7919) >> 3, so i = 1
     // gives 989, stored as 221.
     std::vector<unsigned char> pcm(4 * 44100 * 4);
@@ -78,14 +101,7 @@
         // Starting the sources is kept out of the timing; only the 44100 frame mixes are measured.
         state.PauseTiming();
         for (int s = 0; s < sources; s++)
-        {
-            // Odd-numbered sources are stereo and even ones mono, so 8 sources give four of each,
-            // and 0 sources times the mixer with nothing playing.
-            if (s % 2)
-                kelv_mixer_play<kelv_stereo_sample_sound>(pcm.data(), (int)pcm.size(), nullptr);
-            else
-                kelv_mixer_play<kelv_mono_sample_sound>(pcm.data(), (int)pcm.size(), nullptr);
-        }
+            play_source(kind, s, pcm);
         state.ResumeTiming();
         short l = 0, r = 0;
         for (int f = 0; f < 44100; f++)
@@ -95,6 +111,8 @@
             benchmark::DoNotOptimize(r);
         }
         state.PauseTiming();
+        // Fewer than were started means that some ended early and the time is too low.
+        playing = kelv_mixer_active_count();
         // Each iteration's sources are released outside the timing, with the flag cleared
         // meanwhile, so every iteration starts from the same number of sources.
         audio_enabled.store(0);
@@ -105,9 +123,48 @@
     // Leaves the mixer disabled and empty once the benchmark ends.
     audio_enabled.store(0);
     kelv_mixer_release_sources();
+    state.counters["playing"] = playing;
     state.SetLabel("1 s of output per iteration");
 }
+
+// 8 sources give four mono and four stereo; 0 sources times the mixer with nothing playing.
+void BM_MixOneSecond(benchmark::State& state)
+{
+    mix_one_second(state, alternating_samples);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same second with a single kind of source, to tell their costs apart.
+void BM_MixOneKind(benchmark::State& state, source_kind kind)
+{
+    mix_one_second(state, kind);
+}
+BENCHMARK_CAPTURE(BM_MixOneKind, mono, mono_samples)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, stereo, stereo_samples)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, noise, white_noise)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One whole sound from construction to its end, without the mixer: the click and the bump have
+// a fixed length, so they cannot be kept playing for a second. Items are the frames heard.
+template <class S>
+void BM_RenderWholeSound(benchmark::State& state)
+{
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        S sound;
+        short l = 0, r = 0;
+        while (sound.render(&l, &r))
+        {
+            benchmark::DoNotOptimize(l);
+            benchmark::DoNotOptimize(r);
+            frames++;
+        }
+    }
+    state.SetItemsProcessed(frames);
+    state.SetLabel("one whole sound per iteration");
+}
+BENCHMARK_TEMPLATE(BM_RenderWholeSound, kelv_click_sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderWholeSound, kelv_bump_sound)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
